The box frame codec tests only cover the strict scan, which throws on an unreadable frame. The codec also offers scanRecovering, which is meant to keep the sound frames behind damage, and these tests never check it. A regression there could silently lose a user's remaining entries.

Please cover it for frames that pass their checksum but cannot be read, and for a failed checksum, an oversized length, a missing checksum and two damaged frames in a row. The tests should also pin down when damage is reported and where the log ends. The codec itself should not change.

The tests for unreadable frames stop at the exception. They catch a BoxError, compare its kind with BoxError::Kind::Corrupt and its text with the expected message, and then they are done. That pins down the strict side of the codec. The codec has a second way to walk a log, scanRecovering, whose contract is almost the opposite: it never throws for damage, it skips what it cannot use, and it reports the loss through the damaged flag. Nothing in these tests exercises that contract.

The gap matters because a fault in scanRecovering would be quiet. If it stopped too early, it would simply return fewer frames, and no exception would point at the missing ones. If it set end wrongly, whoever cuts the log there could remove sound frames or keep broken bytes. So I want checks on three things together: which keys survive, what damaged says, and where end lies.

There are two different kinds of damage, and the codec's header treats them differently. A frame whose checksum holds but whose content does not read has a trustworthy length, so it can be stepped over. The existing table of bad bodies already describes that kind, so the cheapest and widest cover is to reuse it: once the strict failure is confirmed, I append a sound frame with the key z and run scanRecovering over the longer log. Every row then has to give the keys a and z, with damaged set and end equal to the size of the whole log. A separate table of unreadable bodies would only repeat the existing rows.

The other kind is a frame with a failing checksum or a wrong length. The strict scan does not throw here but stops silently, so this cannot share the test that expects an exception. It needs its own data-driven test, with a sound frame a in front, the damaged bytes in the middle and a sound frame z behind. I run the strict scan on the same log as well, because the contrast is the point: it must give only a and end right after it, while the recovering scan goes on to z.

A concrete case is a bool value true under the key m. Its frame has 4 bytes of length, 3 of key, 2 of value and 4 of checksum, so 13 in total, and the frames for a and z are the same size. If I set the bool byte to zero and leave the checksum alone, the log has 39 bytes. The strict scan should return a with end 13, and the recovering scan should return a and z with end 39 and z at offset 26. Today no check here would notice if the second result were only a.

The most telling row drops the last 4 bytes of the middle frame. Its length field still says 13 but only 9 bytes remain, so z starts at offset 22, inside the range that the broken frame claims. An implementation that trusted the length and jumped ahead by 13 would miss z. For the length row I set the highest length byte to 0x7f, which points far beyond the log, so skipping by length is useless there too. Two damaged frames in a row check that the search does not give up after the first one.

The end of the log needs care. The header defines damaged as frames skipped before end, and end as the place where the last sound frame ends. If the broken bytes are the last thing in the log, they lie behind end, so damaged must stay false and end must be the size of the first frame. I check this with the same middle bytes and no z behind them, since an unfinished last write is a different matter from a loss in the middle.

To compare survivors I want a small helper, keysOf, that turns a ScanResult into a QStringList of its keys in file order. A failed comparison of lists of the same length then shows the differing key names and not just a count, and a missing frame stops the test before frames[1] is read. The comments that describe the scope of the file and the class should mention recovery as well. No codec code has to change, because each expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * produce. The small helpers assemble such frames from a key, a type byte and little-endian
  * numbers, and add a matching length and checksum, so that a refusal can only come from the
  * contents. Further tests cover text handed in as UTF-8, which must lead to the same bytes as a
- * QString, and the limits on keys and values.
+ * QString, and the limits on keys and values. Damaged logs also go through the recovering scan,
+ * which must keep the sound frames behind the damage.
  */
 #include "core/storage/box/box_error.h"
 #include "core/storage/box/box_frame_codec.h"
@@ -78,10 +79,19 @@
     return BoxFrameCodec::decodeValue(f.constData() + at, f.size() - 4 - at);
 }
 
+// The keys of the scanned frames in file order, so that a failed comparison names them.
+QStringList keysOf(const BoxFrameCodec::ScanResult& scan) {
+    QStringList keys;
+    for (const auto& found : scan.frames)
+        keys += found.key.toString();
+    return keys;
+}
+
 } // namespace
 
 // The bytes of single frames: every value kind there and back, the bytes of
-// kinds the program never writes, and the damage that must fail an opening.
+// kinds the program never writes, the damage that must fail an opening, and
+// what a recovering scan still reads from a damaged log.
 class TestBoxFrameCodec final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -237,6 +247,52 @@
             QCOMPARE(e.kind(), BoxError::Kind::Corrupt);
             QCOMPARE(e.message(), message);
         }
+        // The recovering scan leaves the same frame out and reads on behind it.
+        const QByteArray longer = log + encode(BoxKey(u"z"_s), &ok);
+        const auto recovered = BoxFrameCodec::scanRecovering(longer.constData(), longer.size());
+        QCOMPARE(keysOf(recovered), (QStringList{u"a"_s, u"z"_s}));
+        QVERIFY(recovered.damaged);
+        QCOMPARE(recovered.end, qint64(longer.size()));
+    }
+
+    // Where a checksum or a length fails, the strict scan stops without an error, while the
+    // recovering scan looks for the next sound frame.
+    void recoveringScanReadsOn_data() {
+        QTest::addColumn<QByteArray>("middle");
+        const BoxValue v = BoxValue::fromBool(true);
+        const QByteArray sound = encode(BoxKey(u"m"_s), &v);
+        QByteArray flipped = sound;
+        flipped[flipped.size() - 5] = '\0'; // the bool, still under the checksum of true
+        QByteArray oversized = sound;
+        oversized[3] = '\x7f'; // the highest byte of the length, which now points past the log
+        QTest::newRow("checksum fails") << flipped;
+        QTest::newRow("length too large") << oversized;
+        // The length still counts the lost bytes, so the next frame starts inside this one.
+        QTest::newRow("checksum missing") << sound.chopped(4);
+        QTest::newRow("two in a row") << QByteArray(flipped + oversized);
+    }
+    void recoveringScanReadsOn() {
+        QFETCH(QByteArray, middle);
+        const BoxValue v = BoxValue::fromBool(true);
+        const QByteArray first = encode(BoxKey(u"a"_s), &v);
+        const QByteArray torn = first + middle;
+        const QByteArray log = torn + encode(BoxKey(u"z"_s), &v);
+
+        const auto strict = BoxFrameCodec::scan(log.constData(), log.size());
+        QCOMPARE(keysOf(strict), QStringList{u"a"_s});
+        QCOMPARE(strict.end, qint64(first.size()));
+
+        const auto recovered = BoxFrameCodec::scanRecovering(log.constData(), log.size());
+        QCOMPARE(keysOf(recovered), (QStringList{u"a"_s, u"z"_s}));
+        QCOMPARE(recovered.frames[1].offset, qint64(torn.size()));
+        QVERIFY(recovered.damaged);
+        QCOMPARE(recovered.end, qint64(log.size()));
+
+        // With no sound frame behind it the damage lies after the end and is not reported.
+        const auto tail = BoxFrameCodec::scanRecovering(torn.constData(), torn.size());
+        QCOMPARE(keysOf(tail), QStringList{u"a"_s});
+        QVERIFY(!tail.damaged);
+        QCOMPARE(tail.end, qint64(first.size()));
     }
 
     void validUtf8Accepted() {
